A client of the simulator cannot ask which methods it offers: `system.listMethods` gets the "unknown method" fault. It should answer with the names of the methods that can be called, itself included, so that tools need not guess. A handler registered under that name must still win.

`replyBody` looks the requested name up in `methods_` under `mutex_` and copies the handler if there is one. When there is none, the reply is a fault with code -1 and the text "unknown method: " plus the name. The table therefore already knows what the simulator offers, but a client can only discover it by trying names one at a time. `system.listMethods` is the conventional XML-RPC name for this question, and today it falls into the same fault as a misspelt method.

I could register an ordinary handler through `setMethod`, but whoever fills the table would have to remember to do it, and that handler would need its own access to the table. Answering in the lookup itself keeps the feature with the data it reports. If the name is not in `methods_` and equals `system.listMethods`, I give `handler` a small lambda that returns the list. The list is built while `mutex_` is held, so a concurrent `setMethod` cannot disturb the iteration, and the lambda owns its copy once the lock is released. The code after the lookup then needs no special case.

Because the table is searched first, a handler registered under `system.listMethods` keeps precedence. A name registered with an empty `MethodHandler` still ends in the unknown-method fault, so the list has to leave it out. The built-in name goes last, which also means the array has at least one element even when the table is empty. Parameters sent with the call are ignored.

Suppose `xmlSetState` and `xmlHeartbeat` are registered. A call to `system.listMethods` now yields fault -1 with "unknown method: system.listMethods"; afterwards it yields the array `xmlHeartbeat`, `xmlSetState`, `system.listMethods`, with the registered names in the map's sorted order. A call to `xmlNoSuch` gives "unknown method: xmlNoSuch" both before and after. A test should pin down both calls, the omission of an empty handler, and the precedence of a registered `system.listMethods`.

@@ -92,6 +92,19 @@
     body += fault ? "</fault>" : "</param></params>";
     body += kReplyEnd;
     return body;
+}
+
+// Answered by the server itself unless a handler is set under this name.
+constexpr std::string_view kListMethods = "system.listMethods";
+
+// The names a client can call: those with a handler, then kListMethods.
+XmlRpc::XmlRpcValue methodNames(const std::map<std::string, MethodHandler>& methods) {
+    XmlRpc::XmlRpcValue names;
+    int count = 0;
+    for (const auto& [name, handler] : methods)
+        if (handler) names[count++] = name;
+    names[count] = std::string(kListMethods);
+    return names;
 }
 
 // endOfFileFirst: the reset comes this long after the end of file, well
@@ -797,7 +810,10 @@
         MethodHandler handler;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = methods_.find(method); it != methods_.end()) handler = it->second;
+            if (auto it = methods_.find(method); it != methods_.end())
+                handler = it->second;
+            else if (method == kListMethods)
+                handler = [names = methodNames(methods_)](const XmlRpc::XmlRpcValue&) { return names; };
         }
         if (!handler) {
             result = faultValue(-1, "unknown method: " + method);
